A restored realtime session goes live in two functions, `restore_realtime_session` and `finish_restored_screen_share`, and each spells out the same state changes for itself. If one copy changes without the other, a session restored with a screen share and one restored without it end up in different states. In `restore_realtime_session`, the case without a screen share also sits after a long nested branch that always returns, which makes the order of decisions hard to follow. State what going live means in one place, and make the restore steps read straight down. Behaviour must stay exactly as it is.

A restored session becomes live in two places. At the end of `restore_realtime_session`, the code sets `sharing_screen` to false, stores `session.session` in `session_handle` and sets `session_live` to true. At the end of `finish_restored_screen_share`, the same three fields are written in the same order, with `sharing_screen` set to true and the handle taken from `pick.session`. Only the sharing flag and the source of the session text differ. Nothing ties the two copies together, so a fourth field that belongs to going live could easily be added to one and missed in the other.

The failing outcome does not have this problem. `fail_restore` already holds what happens when a restore cannot be completed, and both functions call it with the session text. The successful outcome deserves the same treatment, so I want a counterpart, `complete_restore`, directly above `fail_restore` in the unnamed namespace. It takes the state, the session text and whether the screen is shared, and it writes the three fields in their present order. It needs no document, because these assignments touch only `app.call`.

The second awkward point is the shape of `restore_realtime_session`. The `if (wants_screen)` block returns on both of its paths: once after `fail_restore` when write permission is missing, and once after the screen pick has started. The assignments below the block are therefore an else branch in disguise, and a reader has to find both returns to see that. Once going live is a single call, it is natural to handle `!wants_screen` first and return. The permission check and the start of the pick then follow at the function's own indentation level, and the final explicit `return` is no longer needed.

I considered one function for the whole end of a restore, which would take an optional screen source and choose between success and failure. That does not suit these paths. A session without a screen share is a success although it has no source, while a finished pick without a source is a failure. Such a function would need an extra argument just to tell those cases apart. I also considered extracting only the two `host` assignments and leaving `sharing_screen` to the callers. That would keep part of the duplication and would let a caller go live without saying whether the screen is shared. A required `bool` makes each caller state it.

Take a session whose text is "s1", with `screen_share` true and `screen_share_paused` true. `wants_screen` is false, so the present code skips the block and leaves `sharing_screen` false, `session_handle` "s1" and `session_live` true. The new code enters the `!wants_screen` branch, calls `complete_restore` with "s1" and false, and ends with the same three values. In both versions `pending_screen_pick` has already been reset, so an earlier pick cannot interfere.

Now take the same session with `screen_share_paused` false and write permission granted. Both versions put the result of `start_screen_pick` into `pending_screen_pick` and leave the function without touching `session_live`. When a source comes back and the share starts, `finish_restored_screen_share` sets `sharing_screen` to true, `session_handle` to "s1" and `session_live` to true, now through the shared function. If permission is denied instead, `fail_restore` still runs before any picker opens, and the session does not go live.

The order of the checks matters more than the nesting. Permission must be asked only when the screen is wanted, because a session without a share resumes today even when writing is not allowed. Testing `!wants_screen` before the permission check keeps that. The comment that explains why the function ends before the session is live has to move next to the start of the pick, since the `return` it describes disappears.

No signature changes, so the tests that call the two restore functions directly keep compiling. The behaviour worth pinning down is the set of three fields after each outcome: a session without a share, a paused share, and a successful pick. A session without a share under denied write permission is also a useful case, because it would catch the two checks being swapped. The new function stays private to this source file, so tests should reach it through the two public steps.

@@ -92,6 +92,14 @@
                       app.call.call_view.sharing_screen,
                       app.call.host.session_live,
                       app.media.media_stop_message};
+}
+
+// A restored session that resumes: the call view says whether the screen is shared, and the
+// session is live under the restored handle.
+void complete_restore(ChatState& app, const std::string& session, bool sharing) {
+    app.call.call_view.sharing_screen = sharing;
+    app.call.host.session_handle = session;
+    app.call.host.session_live = true;
 }
 
 // A restored session whose screen share cannot start again: the call ends and the host is told.
@@ -257,24 +265,20 @@
     // A paused share counts as no share: the session resumes without the screen.
     const bool wants_screen = session.media.screen_share && !session.controls.screen_share_paused;
     app.media.pending_screen_pick.reset();  // an earlier restore's pick no longer counts
-    if (wants_screen) {
-        // Without write permission the call ends and the host is told before any picker opens.
-        if (!app.identity.permissions.check(welm_ui::AccessRequest::Write)) {
-            fail_restore(app, doc, session.session);
-            return;
-        }
-        // The dialog may stay open a long time: the pick runs on a thread of its own, and the
-        // session goes live once its result is back (finish_restored_screen_share).
-        app.media.pending_screen_pick =
-            start_screen_pick(app.media.screen_source_picker, session.session, session.channel_id);
-        // Returns before going live; finish_restored_screen_share sets session_live once the pick
-        // is back.
-        return;
-    }
-    // Without a screen share the session goes live at once under the restored handle.
-    app.call.call_view.sharing_screen = false;
-    app.call.host.session_handle = session.session;
-    app.call.host.session_live = true;
+    // Without a screen share the session goes live at once.
+    if (!wants_screen) {
+        complete_restore(app, session.session, false);
+        return;
+    }
+    // Without write permission the call ends and the host is told before any picker opens.
+    if (!app.identity.permissions.check(welm_ui::AccessRequest::Write)) {
+        fail_restore(app, doc, session.session);
+        return;
+    }
+    // The dialog may stay open a long time: the pick runs on a thread of its own, and the session
+    // is not live yet when this returns; finish_restored_screen_share takes the result.
+    app.media.pending_screen_pick =
+        start_screen_pick(app.media.screen_source_picker, session.session, session.channel_id);
 }
 
 void finish_restored_screen_share(ChatState& app, automerge_doc::Document& doc) {
@@ -297,9 +301,7 @@
         fail_restore(app, doc, pick.session);
         return;
     }
-    app.call.call_view.sharing_screen = true;
-    app.call.host.session_handle = pick.session;
-    app.call.host.session_live = true;
+    complete_restore(app, pick.session, true);
 }
 
 void seed_and_write_local_user(ChatState& app, automerge_doc::Document& doc) {
